The test for an installer item without a value stops early when the write is expected to go through. It then checks neither the communication error flag, nor which halves were announced, nor what the card holds. A write that ends in an error or leaves the card's old channel count and menu could pass unnoticed. The written case should confirm its outcome, with the refusal checks unchanged.

The test serves two outcomes, and the list `pages` decides between them. When `pages` is empty, the write is refused, and the checks at the end compare the card's image with its earlier copy and require `Program.CommError`. When `pages` has entries, the write is expected to go, and the function returns right after checking that the status panel is empty and that `f.view.value` is 0. Both of those checks describe the view at rest, so they say nothing about whether the card took the document. The list of written pages is probably compared further up, but page numbers alone do not show the contents either.

The setup already provides what a stronger check needs. The card is prepared with 141 channels and a menu in which each byte is 1, while the document gets one channel through `addChannels(1)` and its own installer values through `loadValues(42, 12)`. After a successful write, the card should therefore differ from its starting state in both halves. An older card keeps its summary on page 63, with the channel count in byte 29, so that byte has to go from 141 to 1.

Take an older card whose item without a value is inactive, so that `pages` is not empty. Suppose the write ended with `Program.CommError` set, or with byte 29 of page 63 still at 141. With the present early return, neither fault is noticed at this point. With the new checks, the first fails on the error flag and the second on the comparison with 1. A sound write gives a clear flag, a count of 1 and menu bytes that are no longer 96 ones. For a refused row, `pages` is empty, so the new branch is skipped and the refusal checks run as they do now.

For the menu, I compare against the starting bytes instead of spelling out the exact ones. An older card takes only the active items and stores them as pairs, and fixing the full byte sequence here would tie this test to the pair layout, which belongs with the installer transfer's own tests. Showing that the menu was replaced is enough for File > Write. To compare safely, I give the starting bytes a name, `menu`, and use it both to prepare the card and to check it, so the two cannot drift apart. Its size also tells `installerBytes` how much to read back.

The status history should show the map announced before the installer menu. A plain `indexOf` comparison is not sufficient, because a missing map line gives -1 and still sorts first, so I also require that the history contains `SendingMap`. A missing installer line gives -1 and fails the comparison by itself. The branch still returns at its end, because an unchanged card image and a set error flag are right only for a refusal.

@@ -157,8 +157,10 @@
         QFETCH(QList<int>, pages);
         test::CardFixture f;
         QVERIFY(f.started);
-        // An older card is given 96 menu bytes, a positional one 128.
-        test::prepareInstallerCard(f.card, older, 42, 12, QByteArray(older ? 96 : 128, char(1)), 141);
+        // An older card is given 96 menu bytes, a positional one 128. Neither they nor the 141
+        // channels are the document's, so a write that goes has to replace both.
+        const QByteArray menu(older ? 96 : 128, char(1));
+        test::prepareInstallerCard(f.card, older, 42, 12, menu, 141);
         addChannels(1);
         loadValues(42, 12);
         // Item 7 loses its value; its active flag is -1 or 0, taken from the row.
@@ -184,9 +186,20 @@
         QCOMPARE(f.view.panel(Status), QString());
         // The view's value ends at 0 whether or not pages went.
         QCOMPARE(f.view.value, 0);
+        if (!pages.isEmpty()) {
+            // Written: no error is left, and the map was announced before the installer menu.
+            QVERIFY(!Program.CommError);
+            const QStringList status = f.view.history.value(Status);
+            QVERIFY(status.contains(SendingMap));
+            QVERIFY(status.indexOf(SendingMap) < status.indexOf(SendingInstaller));
+            // Only an older card gets here. Byte 29 of its summary page 63 carries the channel
+            // count: the document's 1 in place of the card's 141.
+            QCOMPARE(std::uint8_t(f.card.page(63).at(29)), std::uint8_t(1));
+            // The menu that the card held before is gone.
+            QVERIFY(f.card.installerBytes(int(menu.size())) != menu);
+            return;
+        }
         // The checks below hold only for a refusal.
-        if (!pages.isEmpty())
-            return;
         QCOMPARE(f.card.image(), card);
         QVERIFY(Program.CommError);
         QVERIFY(!f.view.history.value(Status).contains(SendingInstaller));
